In the web HTTP client, the bookkeeping for a request that has ended is written out by hand in several places. Queuing the result and forgetting the fetch is spelled out twice, and so is freeing the fetch together with its transfer. The result for an oversized reply is also built twice, and a refused request puts its result into the queue directly. A later change to one copy can easily miss another and leave a stale fetch behind. Give each of these steps a single home, with no change to the results, error texts or order that callers get.

A request on this client can end along several paths: the browser reports success or failure, a progress event shows that the body is too large, or the client stops the transfer itself. Each path has to do some of the same small steps. The result goes into `finished` for the next `Poll()`, the id leaves `fetches`, the fetch is closed, and the `Transfer` behind its `userData` is deleted. At present those steps are written out wherever they are needed.

`Finish` and `Progressed` both call `finished.emplace_back` and then `fetches.erase`. `Stop` and `Finish` both end with `emscripten_fetch_close` followed by `delete transfer`. `Succeeded` and `Progressed` both fill in a status and `BodyTooLargeText()`. None of this is wrong today, but the pairs only work as pairs. If a later change touched one copy and forgot the erase, `fetches` would keep a pointer to a freed fetch, and a later `Stop` on that pointer would use freed memory.

The first step is to let `Owner` do its own bookkeeping, because it holds both containers. A member `Settle` takes the id and the result, appends the result to `finished` and erases the id from `fetches`. `Finish` and `Progressed` then say what happened instead of how it is stored. The refusal path in `Get` can use it as well. No fetch should be registered under that id, because `Start` has just refused the request, and erasing an absent key from an `unordered_map` does nothing.

The second step is a `Release` function that closes the fetch and then deletes its transfer. The order matters: closing a fetch that is still under way can call its error handler, and that handler reads the `Transfer` to look at `stopping`. So the pointer has to be taken before the close, while the fetch is still valid, and the delete has to come last. Both existing copies already do this, and the single copy is a good place for a comment that explains it.

I considered folding `Stop` and `Finish` into one function with a flag, since they overlap. I prefer not to, because they differ in what matters. `Stop` sets `stopping`, takes the handlers off the browser's request and aborts it, whereas `Finish` returns early if `stopping` is set and otherwise records a result. A flag would put both behaviours behind one name and make the callers harder to read. Sharing only the release keeps that distinction visible.

The replies need two small builders. `ReplyOf` gives the status together with the body, and leaves the body empty when there is no data or `numBytes` is above `HttpClient::MaxBodyBytes`. This replaces `BodyOf`, whose caller in `Failed` has to add the limit check itself. `TooLargeReply` gives the status together with `BodyTooLargeText()`. I keep them apart because an oversized reply with an error status still reports its HTTP error when it reaches `Failed`, so `ReplyOf` must not decide the error text.

Take a reply with status 200 and 70000 bytes that reaches `Succeeded`. `MaxBodyBytes` is 64 * 1024, which is 65536, so the present code leaves `ok` false and the body empty, and sets `BodyTooLargeText()` as the error with status 200. With the new code `Succeeded` passes `TooLargeReply` to `Finish`, and all four fields have the same values. A body of exactly 65536 bytes is still accepted, because the comparison remains strictly greater.

Now take a status of 404 with a body of nine bytes. `Failed` currently sets the status, copies the nine bytes and sets the error to "HTTP 404". With `ReplyOf` the status and body arrive together, and the error line stays as it is. If that body were 70000 bytes and reached `Failed`, both versions would leave it empty and still say "HTTP 404". I call `ReplyOf` only inside the branch where the status is not 0, so a timed-out or unreachable request never picks up partial data.

Two edge cases deserve care. An empty reply used to return early from `BodyOf` when `numBytes` was 0. Now `assign` with a length of 0 produces the same empty string, and the check for a null `data` stays. In `Progressed`, the result must be built and settled before `Stop`, because `Stop` frees both the fetch and the transfer that the function is still reading. That order is kept.

Tests should see no difference, and the useful ones pin down the paths that now share code. One case should cover a body at the limit and one above it, and another a 404 with a short body. A refused URL should return 0 from `Get` and deliver its error at the next `Poll()`, which the desktop tests probably already check in the same form. Cancelling a request in flight and destroying a client with a slow one are worth running in a browser, since both go through `Stop` and therefore through `Release`.

@@ -46,17 +46,30 @@
 struct Owner {
     std::unordered_map<uint32_t, emscripten_fetch_t*> fetches;
     FinishedRequests finished;
+
+    // Keeps the result for the next Poll(); the request is no longer in flight.
+    void Settle(uint32_t id, HttpResult result) {
+        finished.emplace_back(id, std::move(result));
+        fetches.erase(id);
+    }
 };
 
 Transfer& TransferOf(emscripten_fetch_t* fetch) {
     return *static_cast<Transfer*>(fetch->userData);
+}
+
+// Frees the fetch and its transfer. The transfer goes last: closing a fetch still under way
+// may call its error handler, which reads the transfer.
+void Release(emscripten_fetch_t* fetch) {
+    Transfer* transfer = &TransferOf(fetch);
+    emscripten_fetch_close(fetch);
+    delete transfer;
 }
 
 // Ends the browser's transfer at once. Its handlers are taken off first: the browser may still
 // report the abort later, and they would write into the freed fetch.
 void Stop(emscripten_fetch_t* fetch) {
-    Transfer* transfer = &TransferOf(fetch);
-    transfer->stopping = true;
+    TransferOf(fetch).stopping = true;
     EM_ASM(
         {
             var request = Fetch.xhrs[$0 - 1];
@@ -66,34 +79,41 @@
             request.abort();
         },
         fetch->id);
-    emscripten_fetch_close(fetch);
-    delete transfer;
+    Release(fetch);
 }
 
 // Hands the result to the client for its next Poll() and lets the fetch go.
 void Finish(emscripten_fetch_t* fetch, HttpResult result) {
-    Transfer* transfer = &TransferOf(fetch);
-    if (transfer->stopping) return;
-    transfer->owner->finished.emplace_back(transfer->id, std::move(result));
-    transfer->owner->fetches.erase(transfer->id);
-    emscripten_fetch_close(fetch);
-    delete transfer;
-}
-
-std::string BodyOf(const emscripten_fetch_t* fetch) {
-    if (!fetch->data || fetch->numBytes == 0) return {};
-    return std::string(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+    const Transfer& transfer = TransferOf(fetch);
+    if (transfer.stopping) return;
+    transfer.owner->Settle(transfer.id, std::move(result));
+    Release(fetch);
+}
+
+// The reply's status and body; a body past the limit is left out.
+HttpResult ReplyOf(const emscripten_fetch_t* fetch) {
+    HttpResult reply;
+    reply.status = fetch->status;
+    if (fetch->data && fetch->numBytes <= HttpClient::MaxBodyBytes)
+        reply.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+    return reply;
+}
+
+// The failure of a reply whose body is past the limit, arrived whole or not.
+HttpResult TooLargeReply(const emscripten_fetch_t* fetch) {
+    HttpResult reply;
+    reply.status = fetch->status;
+    reply.error = BodyTooLargeText();
+    return reply;
 }
 
 void Succeeded(emscripten_fetch_t* fetch) {
-    HttpResult result;
-    result.status = fetch->status;
     if (fetch->numBytes > HttpClient::MaxBodyBytes) {
-        result.error = BodyTooLargeText();
-    } else {
-        result.ok = true;
-        result.body = BodyOf(fetch);
-    }
+        Finish(fetch, TooLargeReply(fetch));
+        return;
+    }
+    HttpResult result = ReplyOf(fetch);
+    result.ok = true;
     Finish(fetch, std::move(result));
 }
 
@@ -103,8 +123,7 @@
     HttpResult result;
     if (fetch->status != 0) {
         // A reply with another status: the same as the desktop's "HTTP 404".
-        result.status = fetch->status;
-        if (fetch->numBytes <= HttpClient::MaxBodyBytes) result.body = BodyOf(fetch);
+        result = ReplyOf(fetch);
         result.error = "HTTP " + std::to_string(fetch->status);
     } else if (emscripten_get_now() - transfer.startedMs + kTimerSlackMs >= transfer.timeoutMs) {
         result.error = "timed out after " + std::to_string(transfer.timeoutMs) + " ms";
@@ -120,11 +139,7 @@
     Transfer& transfer = TransferOf(fetch);
     const auto limit = static_cast<unsigned long long>(HttpClient::MaxBodyBytes);
     if (fetch->totalBytes <= limit && fetch->dataOffset + fetch->numBytes <= limit) return;
-    HttpResult result;
-    result.status = fetch->status;
-    result.error = BodyTooLargeText();
-    transfer.owner->finished.emplace_back(transfer.id, std::move(result));
-    transfer.owner->fetches.erase(transfer.id);
+    transfer.owner->Settle(transfer.id, TooLargeReply(fetch));
     Stop(fetch);
 }
 
@@ -174,7 +189,7 @@
     const uint32_t id = state.book.Add(std::move(done));
     std::string refused = state.Start(id, url, std::max(timeoutMs, 1));
     if (refused.empty()) return id;
-    state.finished.emplace_back(id, FailedRequest(std::move(refused)));
+    state.Settle(id, FailedRequest(std::move(refused)));
     return 0;
 }
 
